The content pack tests mostly probe values well inside or well outside what a pack may hold, so a bound that is off by one could slip through. Extend them to the edges: text lengths around a hash block, however the text is split in two; the first frame of a picture strip; the longest description and the smallest and largest file sizes a manifest may give, plus one byte too many; a description that exactly fills the About page's lines, and one letter more; and a download at 0% and at 100%. The app's behaviour must stay as it is.

The tests for the pack format check ranges, and a range usually breaks at its ends. The manifest cases refuse a size of -1 and a size of 300000000, but a size limit set anywhere between those two values would satisfy both. The header puts kMaxEntryBytes at 200,000,000, so a parser that stopped at 150 MB, or one that let 250 MB through, would go unnoticed. The same weakness shows up in a few neighbouring tests, and I want to close it in one pass because the purpose is the same each time.

For the size limit I need both sides. The refused side belongs in the existing table, next to the 300000000 case, and uses packs::kMaxEntryBytes + 1 with the same expected text, "a size from 0". The accepted side does not fit there, because every row of that table expects a refusal. It gets its own test, which parses a manifest with one file of size 0 and one of size kMaxEntryBytes and reads both sizes back. The refusal's wording, "a size from 0", already says that 0 is allowed, and a constant called a maximum should itself be allowed.

The same accepting test is the natural home for the description. Its limit is kMaxDescriptionChars, which is 100, so a description of exactly that many letters has to come back whole. I build it from the constant instead of writing 100 again, so that the test follows the limit if it is moved on purpose. I use plain ASCII letters, where bytes and characters are the same number, because this test is about the bound and not about how characters are counted.

For the hash, the present check of pieces ends by comparing pieces.hex_digest() with one fixed digest. That says little about where a cut falls in a short text. SHA-256 works in blocks of 64 bytes, and its padding takes a marker byte and an 8-byte length, so 55 bytes is the longest text whose padding still fits in the same block. I therefore take the lengths 55, 56, 63, 64, 65 and 128, and cut each text at every position, including before its first byte and after its last.

The expected value there is packs::sha256_hex of the same text, not a table of digests. Cutting a text must not change its hash, so this comparison needs no further constants to be trusted. Its weakness is that it shows agreement, not correctness: if both routes were wrong in the same way, it would still pass. The fixed digests remain the guard against that. The text runs through the alphabet instead of repeating one letter, because bytes put back in the wrong order would not show in a text of identical letters.

Among the entry names, art/spr_splash/1.png is in the list of names that are taken, but art/spr_splash/0.png is not. Frame 0 is the first frame of any strip, and a check that counted from 1 could take 1.png and still refuse 0.png. One more row in the table covers it, and the loop that reads the table needs no change.

The About page's lines have a clear edge as well. With 100 letters, the second line takes 38 and the third takes 37 and an ellipsis, which counts towards the 38 characters. It follows that 76 letters fill the two lines exactly. For that input I expect the heading, 38 letters and 38 letters, with no ellipsis. With 77 letters the third line has to give up a place to the ellipsis, so it holds 37 letters and the ellipsis, and two letters are dropped. Code that always kept a place for the ellipsis would pass the 100-letter case and fail the 76-letter one.

The download's progress line is checked at 3.1 MB of 12.0 MB, which gives 25%. I add the two ends. With 0 bytes of 12,000,000 done, the text should be "0 B of 12.0 MB (0%), 850 kB/s", and with all of them done it should be "12.0 MB of 12.0 MB (100%), 850 kB/s". The first also keeps apart two zeros that are easy to confuse: nothing fetched yet still has a share to show, whereas a total of 0 has none. I leave out a value just short of the total, because the checks here do not settle whether the size beside the share is rounded or cut.

I considered one table of limits for all of this, but the functions return different things: a digest, a manifest, lines of text, or a refusal. A shared table would need a wrapper for each of them and would move the cases away from the tests they complete. Keeping each case beside its relatives makes a failure easier to place, and the hash loop adds the length and the cut to its message for the same reason.

Nothing outside the tests has to change, and no present expectation is altered or loosened. The new expectations rest on the documented limits, on the refusal's wording and on the line lengths that are already checked. Should one of them fail, I would look at the comparison in the code first, because an off-by-one there is exactly what these cases are meant to catch.

@@ -52,6 +52,24 @@
   EXPECT_EQ(pieces.hex_digest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, SameDigestWhereverTheTextIsCut) {
+  // 55 bytes are the most that share their block with the padding (55 + 1 + 8 = 64), and 64 bytes
+  // fill a block; the other lengths stand beside these two, or fill two blocks.
+  for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 128u}) {
+    // Neighbouring letters differ, so bytes put back in the wrong order change the digest.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += char('a' + i % 26);
+    const std::string whole = packs::sha256_hex(text);
+    // The first and last cuts leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      packs::Sha256 pieces;
+      pieces.update(text.substr(0, cut));
+      pieces.update(text.substr(cut));
+      EXPECT_EQ(pieces.hex_digest(), whole) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(EntryNames, OnlyTheLayoutsNamesAreTaken) {
   struct Case {
     const char* name;
@@ -69,6 +87,7 @@
       {"sounds/snd_Alail.ogg", "taken"},
       {"./sounds/aud_shot1.wav", "taken"},
       {"art/spr_splash/", "taken"},
+      {"art/spr_splash/0.png", "taken"},
       {"art/spr_splash/1.png", "taken"},
       {"/etc/passwd", "an absolute path"},
       {"/sounds/snd_AL_Fatiha.wav", "an absolute path"},
@@ -155,6 +174,10 @@
       {pack("ok", "d") + "[files]\n\"sounds/a.wav\" = { sha256 = \"ABC\", size = 1 }\n", "64 lower-case hex"},
       {pack("ok", "d") + "[files]\n\"sounds/a.wav\" = { sha256 = " + sha + ", size = -1 }\n", "a size from 0"},
       {pack("ok", "d") + "[files]\n\"sounds/a.wav\" = { sha256 = " + sha + ", size = 300000000 }\n", "a size from 0"},
+      // One byte over the limit; TakesValuesAtTheirLimits has the limit itself.
+      {pack("ok", "d") + "[files]\n\"sounds/a.wav\" = { sha256 = " + sha +
+           ", size = " + std::to_string(packs::kMaxEntryBytes + 1) + " }\n",
+       "a size from 0"},
       {pack("ok", "d") + "[files]\n\"sounds/a.wav\" = 3\n", "needs sha256 and size"},
   };
   for (const Case& c : cases) {
@@ -163,6 +186,21 @@
     EXPECT_NE(got.find("pack.toml: "), std::string::npos) << got;
     EXPECT_NE(got.find(c.refusal), std::string::npos) << got;
   }
+}
+
+TEST(PackManifest, TakesValuesAtTheirLimits) {
+  // The longest description, an empty file and the largest file: each is the last value on the
+  // allowed side of its bound.
+  const std::string description(packs::kMaxDescriptionChars, 'x');
+  const std::string sha(64, 'a');
+  packs::PackManifest m = packs::parse_pack_manifest(
+      "name = \"ok\"\nversion = \"1\"\ndescription = \"" + description + "\"\n[files]\n" +
+      "\"sounds/a.wav\" = { sha256 = \"" + sha + "\", size = 0 }\n" +
+      "\"sounds/b.wav\" = { sha256 = \"" + sha + "\", size = " + std::to_string(packs::kMaxEntryBytes) + " }\n");
+  EXPECT_EQ(m.description, description);
+  ASSERT_EQ(m.files.size(), 2u);
+  EXPECT_EQ(m.files["sounds/a.wav"].size, 0u);
+  EXPECT_EQ(m.files["sounds/b.wav"].size, packs::kMaxEntryBytes);
 }
 
 TEST(PngSize, ReadsTheHeaderOnly) {
@@ -220,6 +258,15 @@
   // The ellipsis counts towards the 38 characters: the second line takes 38 of the 100 letters,
   // the third 37 and the ellipsis, and 25 are dropped.
   EXPECT_EQ(longest[2], std::string(37, 'z') + "…");
+  // 76 letters fill the second and third lines exactly, so nothing is dropped and no ellipsis is
+  // needed.
+  auto full = app::recitation_lines({installed("l", std::string(76, 'z'), {"snd_AL_Fatiha"})});
+  EXPECT_EQ(full, (std::vector<std::string>{shaped(U"التلاوات:"), std::string(38, 'z'), std::string(38, 'z')}));
+  // One letter more, and the ellipsis takes the last place of the third line: two letters go.
+  auto over = app::recitation_lines({installed("l", std::string(77, 'z'), {"snd_AL_Fatiha"})});
+  ASSERT_EQ(over.size(), 3u);
+  EXPECT_EQ(over[1], std::string(38, 'z'));
+  EXPECT_EQ(over[2], std::string(37, 'z') + "…");
 }
 
 TEST(DownloadProgress, SaysSizeShareAndRate) {
@@ -230,6 +277,9 @@
   EXPECT_EQ(packs::size_text(2'000'000'000), "2.00 GB");
   // The share is cut, not rounded: 3.1 of 12 is 25.8%, shown as 25%.
   EXPECT_EQ(packs::progress_text(3'100'000, 12'000'000, 850'000), "3.1 MB of 12.0 MB (25%), 850 kB/s");
+  // The two ends of the share: nothing fetched yet, and everything.
+  EXPECT_EQ(packs::progress_text(0, 12'000'000, 850'000), "0 B of 12.0 MB (0%), 850 kB/s");
+  EXPECT_EQ(packs::progress_text(12'000'000, 12'000'000, 850'000), "12.0 MB of 12.0 MB (100%), 850 kB/s");
   // With a total of 0 there is nothing to divide by, so both the total and the share are left out.
   EXPECT_EQ(packs::progress_text(3'100'000, 0, 850'000), "3.1 MB, 850 kB/s");
 }
